stage_hand_over fails when the staged file has to come back from a private directory and the file system or kernel does not support renaming with RENAME_NOREPLACE. The finished file is sound, yet the caller gets an error and has to give it up. Handing over should work on such systems too, still without renaming over a name found to be taken.

When the staged file's name_dir is not home, stage_hand_over moves it to a fresh random name with renameat2 and RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, as NFS does, and a kernel without the call may answer ENOSYS. The lambda passes either error straight back. make_random_name tries another name only on EEXIST, so it gives up at once and stage_hand_over returns -1. The transaction code treats any non-zero result as a failure, so a complete file is lost over a missing rename flag.

The flag is there for one reason: a random name that happens to be taken must produce EEXIST, so that another name is tried, and must not replace what is there. I can get the same answer without the flag by looking the name up with fstatat and calling plain renameat only when the lookup says ENOENT. This leaves a gap between the lookup and the rename. home is meant to be the caller's own private directory, where nobody else makes names, and the name is random as well, so the lookup is enough there. I keep renameat2 as the first attempt, so systems that support the flag still get the atomic refusal.

Calling linkat and then unlinkat would also refuse a taken name atomically. However, it gives the file two names for a moment, needs its own handling if the unlink fails, and does not work on file systems without hard links. A lookup followed by a rename is simpler and covers those too. The logic is now too long for a lambda inside stage_hand_over, so I put it in move_named with a small named_move record, next to link_named, which has the same callback shape.

Take a file named "shop" in the private directory, on a file system that rejects the flag. Today renameat2 fails with EINVAL, make_random_name returns -1 and so does stage_hand_over. With move_named, the EINVAL leads to fstatat, which reports ENOENT for the fresh name. renameat then moves the file, and set_name records it in home. If the random name already exists there, fstatat succeeds, move_named sets EEXIST, and make_random_name goes on to another name, just as it does when renameat2 itself reports EEXIST.

Other errors must not trigger the fallback. ENOSPC or EACCES from renameat2 is a real failure and still comes back unchanged, and so does a lookup that fails with anything but ENOENT. If EINVAL ever had some other cause, the plain rename would most likely fail in the same way and report it. A test should expose a staged file that has a home, hand it over, and check that the returned name exists in home with the right contents. Run on a file system without RENAME_NOREPLACE, that test exercises the fallback; elsewhere it pins the path through renameat2.

@@ -478,6 +478,29 @@
   return link_unnamed(l->fd, l->dir, name);
 }
 
+struct named_move {
+  int from_dir;
+  const char *from;
+  int to_dir;
+};
+
+// Move a staged file to NAME, not over an entry that has the name already.
+// Where the file system or the kernel cannot refuse that by itself (EINVAL,
+// ENOSYS), the name is looked up first: enough in a directory where only
+// this run makes names.
+int move_named(const char *name, void *arg) {
+  named_move *m = static_cast<named_move *>(arg);
+  if (renameat2(m->from_dir, m->from, m->to_dir, name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st;
+  if (fstatat(m->to_dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return renameat(m->from_dir, m->from, m->to_dir, name);
+}
+
 // In the caller's own private directory (stage_dir), the staged file gets a
 // random name: made there with MODE (FD -1), or the unnamed file FD linked
 // there.  Armed only once the name is ours.  0, or -1 with errno.
@@ -783,16 +806,8 @@
     char old_name[sizeof s->name];
     copy_name(old_name, s->name, sizeof old_name);
     int old_dir = s->name_dir;
-    struct moved {
-      int from_dir;
-      const char *from;
-      int to_dir;
-    } m = {old_dir, old_name, home};
-    auto move = [](const char *to, void *arg) {
-      moved *mv = static_cast<moved *>(arg);
-      return renameat2(mv->from_dir, mv->from, mv->to_dir, to, RENAME_NOREPLACE);
-    };
-    if (make_random_name(fresh, sizeof fresh, stage_prefix, move, &m) != 0) return -1;
+    named_move m = {old_dir, old_name, home};
+    if (make_random_name(fresh, sizeof fresh, stage_prefix, move_named, &m) != 0) return -1;
     set_name(s, home, fresh);
   }
   remove_private_dir(s);
